Simplify how ReadCsvRows turns one CSV row into a transaction. Today the loop body asks twice whether the layout has a signed amount column, and the payment and deposit arithmetic sits in the middle of it, between the date and description handling. The rule for whether a row reaches a column is also written in two different forms, and the payment and deposit loop repeats part of it. This makes the row rules hard to follow and easy to change in one place only. Transactions, messages and the order of checks must stay exactly as they are.

The loop in ReadCsvRows handles two kinds of layout. With a signed amount column it copies the field into amountText, leaves the if, and then tests layout.amount >= 0 a second time to call TakeDateAndAmount. Without one, the else branch adds up the payment and deposit columns, checks the limit, reads the date and sets t.line. The second test exists only because the first branch stops halfway through its work, so the reader has to join the two halves mentally.

The else branch is long because it mixes two levels. The outer level decides which row fails and with which line number. The inner level is arithmetic: trim the text, read the amount, drop the written sign, apply the direction of the column, and add to the sum. Those inner steps need only the row and the layout, so they can stand on their own, and the loop can then read as a short sequence of steps.

There is also a repeated rule about columns. FieldAt tests column >= 0 and compares the column with row.fields.size(), while the "too few columns" check makes the same comparison with the cast on the other side. The payment and deposit loop then tests column < 0 once more, after it has already called FieldAt for that column. FieldAt returns the static empty text for a negative column, so the trimmed text is empty and the text.empty() test alone is enough to skip it.

I give the column rule one home, a small predicate called HasColumn, which FieldAt and the "too few columns" check both use. For the date check, the two forms agree whenever layout.date is not negative. A usable layout names a date column by its declared contract, and ReadCsvRows rejects any other layout before it reaches the rows. With layout.date at 2, a row of two fields fails under both forms, because 2 <= 2 holds today and 2 < 2 is false in the predicate. A row of three fields passes under both.

For the payment and deposit arithmetic I add ReadPaymentAndDeposit, which fills in the cents and returns a problem text that is empty on success. AmountLimitProblem already reports in that way, so its result can be returned directly as the last step. The loop keeps its existing test for a non-empty problem and passes the text to ImportFailureAt with row.line. An unreadable amount and an amount over the limit therefore share one failure path, where today each builds its own.

The obvious alternative is a helper shaped like TakeDateAndAmount, returning a bool and writing the failure into reading. It would make the two branches symmetrical, but it would need the date format, the transaction and the reading as extra parameters, and each failure would take an assignment followed by return false. I also consider passing the net sum through TakeDateAndAmount, but that function takes the amount as text. The sum would have to be formatted only to be parsed again, and the limit message could then quote a text that is not in the file.

The order of the checks matters, because a row can be wrong in more than one way and the first problem found decides the message. In the payment and deposit branch the amounts are read first, then the limit is tested, and the date is read last. I keep that order, so a row with both an unreadable payment and a bad date still reports the payment. I do not move the date reading into a step shared by both branches, since TakeDateAndAmount decides its own order and I have no reason to disturb it.

Take a row whose payment field is "-42.50" and whose deposit field is empty. Today the loop reads -4250 into part, turns it into 4250, and subtracts it because the column is layout.payment, which leaves cents at -4250. The empty deposit is skipped. The new function goes through the same steps and writes -4250 straight into t.cents. If the layout has no deposit column at all, FieldAt supplies the empty text and the result is again -4250.

Now take a payment of "10.00" and a deposit of "25.00" in the same row. The first pass gives -1000 and the second adds 2500, so the net is 1500 both today and afterwards. The text handed to AmountLimitProblem is "25.00" in both cases, since shown holds the last amount read. If the payment is "abc" instead, the message is still the amount "abc" cannot be read., attached to the same row.

One detail needs care: the new function adds into a reference, so it sets cents to 0 before the loop and does not rely on the caller. When it reports a problem, t.cents may hold a partial sum. That is harmless, because the loop returns ImportFailureAt at once and t is never added to the transactions. The layout.payment comparison stays as written, so a layout filled in by the caller with the same column for both roles is still counted as a payment twice.

The signed branch becomes a single call to TakeDateAndAmount inside the if, with FieldAt(row, layout.amount) as its argument. The amountText variable and the second test of layout.amount then have no purpose. The number, description and memo fields all use the same trimmed lookup, as do the payment and deposit fields, so TrimmedFieldAt covers them. The memo is still used only when the description is empty.

Nothing in the header changes, so the importer, the benchmark and the fuzz target call ReadCsvRows as they do now. A test should pin down the cases where a slip would go unnoticed: a negative payment, a row that fills both columns, a layout with only one of the two columns, and a row that ends just before the date column. It is also worth checking a row with both a bad amount and a bad date, because it fixes which message wins.

@@ -16,11 +16,41 @@
     return false;
 }
 
-// Returns a reference, so the empty text is static and outlives the call. Rows shorter than the
-// heading row are covered by the same test.
+// False for an absent column (-1) and for a row too short to reach the column.
+bool HasColumn(const CsvRow& row, int column) {
+    return column >= 0 && static_cast<size_t>(column) < row.fields.size();
+}
+
+// Returns a reference, so the empty text is static and outlives the call.
 const std::string& FieldAt(const CsvRow& row, int column) {
     static const std::string none;
-    return column >= 0 && static_cast<size_t>(column) < row.fields.size() ? row.fields[column] : none;
+    return HasColumn(row, column) ? row.fields[column] : none;
+}
+
+std::string TrimmedFieldAt(const CsvRow& row, int column) {
+    return Trimmed(FieldAt(row, column));
+}
+
+// Nets the payment and deposit columns into cents, deposits positive. Returns the problem when a
+// field is not an amount or the net is not within the limit, and empty text otherwise.
+std::string ReadPaymentAndDeposit(const CsvRow& row, const CsvLayout& layout, long long& cents) {
+    cents = 0;
+    long long part = 0;
+    std::string shown;
+    for (int column : {layout.payment, layout.deposit}) {
+        const std::string text = TrimmedFieldAt(row, column);
+        if (text.empty()) continue;
+        if (!ReadImportAmount(text, part)) return "the amount \"" + text + "\" cannot be read.";
+        // Banks differ on the sign, so the column decides the direction and the written sign is
+        // dropped: a payment of 42.50 or -42.50 gives -4250 cents. If a row fills both columns
+        // they are netted, so payment 10.00 and deposit 25.00 give 1500.
+        if (part < 0) part = -part;
+        cents += column == layout.payment ? -part : part;
+        shown = text;
+    }
+    // The limit is tested on the net sum, while the text passed along is the last amount read
+    // from the row.
+    return AmountLimitProblem(shown, cents);
 }
 }  // namespace
 
@@ -70,45 +100,25 @@
     // Row 0 is the heading row. A file with nothing after it succeeds with no transactions.
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        if (static_cast<int>(row.fields.size()) <= layout.date)
+        if (!HasColumn(row, layout.date))
             return ImportFailureAt(row.line, "the row has too few columns.");
         ImportedTransaction t;
-        std::string amountText;
         // A signed amount column takes precedence: payment and deposit columns are then not looked
         // at, even if the layout names them.
         if (layout.amount >= 0) {
-            amountText = FieldAt(row, layout.amount);
+            if (!TakeDateAndAmount(FieldAt(row, layout.date), FieldAt(row, layout.amount), dateFormat,
+                                   row.line, t, reading))
+                return reading;
         } else {
-            // Debit and credit columns: either holds the amount; banks differ on its sign.
-            long long cents = 0, part = 0;
-            std::string shown;
-            for (int column : {layout.payment, layout.deposit}) {
-                const std::string text = Trimmed(FieldAt(row, column));
-                if (column < 0 || text.empty()) continue;
-                if (!ReadImportAmount(text, part))
-                    return ImportFailureAt(row.line, "the amount \"" + text + "\" cannot be read.");
-                // The column decides the direction, so the written sign is dropped: a payment of
-                // 42.50 or -42.50 gives -4250 cents. If a row fills both columns they are netted,
-                // so payment 10.00 and deposit 25.00 give 1500.
-                if (part < 0) part = -part;
-                cents += column == layout.payment ? -part : part;
-                shown = text;
-            }
-            // The limit is tested on the net sum, while the text passed along is the last amount
-            // read from the row.
-            std::string problem = AmountLimitProblem(shown, cents);
+            const std::string problem = ReadPaymentAndDeposit(row, layout, t.cents);
             if (!problem.empty()) return ImportFailureAt(row.line, problem);
-            t.cents = cents;
             if (!ReadImportDate(FieldAt(row, layout.date), dateFormat, t.dateKey))
                 return ImportFailureAt(row.line, ImportDateProblem(FieldAt(row, layout.date)));
             t.line = row.line;
         }
-        if (layout.amount >= 0 &&
-            !TakeDateAndAmount(FieldAt(row, layout.date), amountText, dateFormat, row.line, t, reading))
-            return reading;
-        t.number = Trimmed(FieldAt(row, layout.number));
-        t.description = Trimmed(FieldAt(row, layout.description));
-        if (t.description.empty()) t.description = Trimmed(FieldAt(row, layout.memo));
+        t.number = TrimmedFieldAt(row, layout.number);
+        t.description = TrimmedFieldAt(row, layout.description);
+        if (t.description.empty()) t.description = TrimmedFieldAt(row, layout.memo);
         reading.transactions.push_back(t);
     }
     // Set only after the last row, so a reading that ended early does not pass for a complete one.
